The win panel keeps its knowledge of the stars in several places. The picture and position names are spelled out once for the earned stars and again for the grey ones, although the two must match for one to cover the other. The star delays and the last-level switch to the finish scene are separate literals, tied together by a comment alone. The time counter's set-up sits between them in the constructor. Please give each of these facts one home, so that retiming or renaming stars is a single change. The panel must look, sound and run as it does today.

The names of the stars exist twice. `WinStar::imageOf` builds "GameScene/layer.plist/win_star" plus the number plus ".png", and the constructor's grey star loop builds the same text with "_gray.png" at the end. The position key "winlayer.star" plus the number plus "_pos" is likewise written in `WinStar::placeOf` and again in the loop. A comment above the loop says that the grey stars use the same position values as `placeOf`, because an earned star has to cover its grey one exactly. Nothing but that comment keeps the two spellings together.

The times have the same weakness. The three star timers use 0.7f, 1.4f and 2.1f, and the finish switch uses 4.5f. The comments explain that the stars are 0.7 seconds apart and that the switch comes 2.4 seconds after the third star. So three of the four numbers follow from 0.7 and 2.4, yet each is typed by hand. If someone slows the stars to 1.0 seconds and forgets the last literal, the third star arrives at 3.0 and has only 1.5 seconds left to be seen.

The obvious way to share the names would be for the loop to call `WinStar::imageOf` and `WinStar::placeOf`. Both are private in the header, and `imageOf` has no notion of a grey picture. Opening them up would mean changing the class declaration for something only this source file needs. I therefore put two small functions into the anonymous namespace, `starImage` and `starPlace`, and let both sides call them. The difference between the two pictures becomes a suffix argument, empty for the earned star and "_gray" for the grey one.

The range check stays in `imageOf` and `placeOf`. `WinStar` accepts any int, and a number outside 1 to 3 has to keep giving an empty image name and the origin. The loop only runs from 1 to 3, so it does not need the check. I express the condition as `isStar`, which reads the upper bound from `kStarCount`. For n = 0 or n = 4 both functions return what they return now, and for n = 2 `imageOf` still gives "GameScene/layer.plist/win_star2.png".

For the times I keep two constants that somebody might really want to tune: `kStarInterval` with 0.7 and `kLastStarShown` with 2.4. Star n is due at n times the interval, and `kFinishTime` is computed from the star count, the interval and the viewing time. Changing the interval to 1.0 would then move the switch to 5.4 by itself, and the third star would keep its 2.4 seconds.

The values are floats, so I check that the arithmetic does not shift a timer. Doubling 0.7f is exact and gives 1.4f. Three times 0.7f rounds to the same float as 2.1f, and 2.1f plus 2.4f comes to exactly 4.5f. With single-precision arithmetic the computed delays are therefore the same as the literals, and no timer should fire a frame earlier or later than before.

The finish time deliberately counts from the last possible star and not from the last earned one. Today a last level won with one star still waits 4.5 seconds, because that `scheduleOnce` call does not look at `stars`. Tying the switch to the score would shorten that wait to 3.1 seconds, which is a different behaviour that nobody is asking for. The comment at the constants says "whatever the score", so that the next reader does not take it for an oversight.

Choosing the timers becomes a loop over a table. `kStarTimers` holds the selectors of `addStar1`, `addStar2` and `addStar3` in order, and the constructor schedules the first `stars` of them. With a score of 2, the present lines always set the first timer, set the second because 2 > 1, and skip the third. The loop runs for n = 1 and n = 2 with delays 0.7 and 1.4, so the outcome is the same. A score of 1 gives one timer and a score of 3 gives all three. `score` returns only 1, 2 or 3, so the index stays inside the table.

The three member functions have to remain. They are declared in the header, and a timer call-back receives only the time step, so one shared call-back could not know which star it is meant to add. Their bodies differ only in the number, though, and they move into `addEarnedStar`, which takes the panel and the star number. It uses the same table to find the timer that it must remove, so scheduling and unscheduling cannot drift apart.

I considered switching the stars to `scheduleOnce`, as the finish timer does, which would make the `unschedule` calls unnecessary for the timer itself. But the call-backs are public, and at present a direct call to `addStar1` also cancels the pending timer, so the star is not added a second time. With `scheduleOnce` and no `unschedule` that would no longer hold. I keep the repeating timer together with its removal, and the comment that explains the reason moves to the helper.

The time counter is the other block that hides the sequence. It creates the label, picks the number of digits, then sets scale, alignment, position and value, all between the next button and the grey stars. None of this needs the panel, only the seconds to show, so it becomes `makeTimeCounter`. The calls keep their order. For 17 seconds the counter has two digits, for 5 seconds it is still padded to "05", and a value of 120 still gets three digits.

Adding the counter stays in the constructor, together with `kTimeCounterTag`, since the tag is a fact about the panel's children and not about the label. The order in which children are added also matters, because nodes with equal z-order are drawn in order of addition. The counter still comes after the next button and before the grey stars, and the earned stars still arrive later than all of them, so they keep covering their grey twins.

Two smaller things go along with this. The comment above `onExitTransitionDidStart` mentions the 4.5 seconds, which is no longer a number written anywhere in the code, so it should refer to the switch itself. The new helpers also take and return `std::string`, so I include `<string>` directly and do not rely on another header for it. The header does not change: the play scene still builds the panel from the time left and the level, and the static `score` and `secondsUsed` are left alone.

A test should pin down what could silently go wrong here. For scores 1, 2 and 3 it should check that exactly that many star timers are scheduled right after construction, and that each star appears once and only once when time is advanced past 0.7, 1.4 and 2.1 seconds. It should compare each earned star's position with that of its grey twin. On the last level it should check that the finish timer is still pending shortly before 4.5 seconds even with one star, and that it is gone once the exit transition starts. The counter's digits for 5 and 17 seconds complete the picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/action/animate.h"
@@ -27,6 +28,55 @@
 
 constexpr float kStartScale = 0.1f;
 constexpr int kLeastTimeDigits = 2;
+constexpr int kStarCount = 3;
+
+// The panel's timetable in seconds. Star n is added after n intervals. The finish scene follows
+// the last possible star, whatever the score, and leaves its entrance time to be seen.
+constexpr float kStarInterval = 0.7f;
+constexpr float kLastStarShown = 2.4f;
+constexpr float kFinishTime = kStarCount * kStarInterval + kLastStarShown;
+
+// The timer call-backs that add the earned stars, star 1 first.
+const engine::SelSchedule kStarTimers[kStarCount] = {
+    engine::sel(&WinLayer::addStar1),
+    engine::sel(&WinLayer::addStar2),
+    engine::sel(&WinLayer::addStar3),
+};
+
+bool isStar(int n) {
+    return n >= 1 && n <= kStarCount;
+}
+
+// The earned picture has no suffix, its grey twin has "_gray".
+std::string starImage(int n, const std::string& suffix) {
+    return "GameScene/layer.plist/win_star" + std::to_string(n) + suffix + ".png";
+}
+
+// One place for both pictures of a star, so an earned star, added later, covers its grey one
+// exactly.
+engine::Point starPlace(int n) {
+    return play_values::point("winlayer.star" + std::to_string(n) + "_pos");
+}
+
+// schedule() repeats, so the star's own timer is removed first; otherwise a new star would be
+// added at every interval.
+void addEarnedStar(WinLayer* panel, int n) {
+    panel->unschedule(kStarTimers[n - 1]);
+    panel->addChild(new WinStar(n));
+}
+
+xxx::DigitLabelAtlas* makeTimeCounter(int seconds) {
+    auto* counter = new xxx::DigitLabelAtlas("num2.png", play_values::integer("winlayer.score_num_width"),
+                                             play_values::integer("winlayer.score_num_height"), 0);
+    // At least two digits ("05"), more for a level longer than 99 seconds.
+    counter->setDigit(std::max(kLeastTimeDigits, xxx::DigitLabelAtlas::getDefaultDigit(seconds)));
+    counter->setScale(0.5f);
+    // Beside the caption: the digits start at the point, vertically centred on it.
+    counter->setAlignLeft();
+    counter->setPosition(play_values::point("winlayer.time_pos"));
+    counter->setValue(seconds);
+    return counter;
+}
 
 }  // namespace
 
@@ -37,13 +87,13 @@
 
 std::string WinStar::imageOf(int n) {
     // Numbers outside 1 to 3 give an empty image name here and the origin in placeOf().
-    if (n < 1 || n > 3) return "";
-    return "GameScene/layer.plist/win_star" + std::to_string(n) + ".png";
+    if (!isStar(n)) return "";
+    return starImage(n, "");
 }
 
 engine::Point WinStar::placeOf(int n) {
-    if (n < 1 || n > 3) return engine::Point();
-    return play_values::point("winlayer.star" + std::to_string(n) + "_pos");
+    if (!isStar(n)) return engine::Point();
+    return starPlace(n);
 }
 
 void WinStar::onRegister() {
@@ -107,57 +157,37 @@
     // constructor takes over there.
     if (level->id < total) addChild(new NextButton());
 
-    auto* counter = new xxx::DigitLabelAtlas("num2.png", play_values::integer("winlayer.score_num_width"),
-                                             play_values::integer("winlayer.score_num_height"), 0);
-    const int seconds = secondsUsed(timeLeft, level->time);
-    // At least two digits ("05"), more for a level longer than 99 seconds.
-    counter->setDigit(std::max(kLeastTimeDigits, xxx::DigitLabelAtlas::getDefaultDigit(seconds)));
-    counter->setScale(0.5f);
-    // Beside the caption: the digits start at the point, vertically centred on it.
-    counter->setAlignLeft();
-    counter->setPosition(play_values::point("winlayer.time_pos"));
-    counter->setValue(seconds);
     // The tag lets the counter be found among the panel's children.
-    addChild(counter, 0, kTimeCounterTag);
-    // All three grey stars are placed whatever the score. They use the same position values as
-    // WinStar::placeOf(), so an earned star, added later, covers its grey one exactly.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string frame = "GameScene/layer.plist/win_star" + std::to_string(n) + "_gray.png";
-        addChild(new xxx::Sprite(frame, play_values::point("winlayer.star" + std::to_string(n) + "_pos")));
+    addChild(makeTimeCounter(secondsUsed(timeLeft, level->time)), 0, kTimeCounterTag);
+    // All three grey stars are placed whatever the score.
+    for (int n = 1; n <= kStarCount; ++n) {
+        addChild(new xxx::Sprite(starImage(n, "_gray"), starPlace(n)));
     }
 
-    // The stars follow each other 0.7 seconds apart. A score of 2 sets only the first two timers.
-    schedule(engine::sel(&WinLayer::addStar1), 0.7f);
-    if (stars > 1) schedule(engine::sel(&WinLayer::addStar2), 1.4f);
-    if (stars > 2) schedule(engine::sel(&WinLayer::addStar3), 2.1f);
-    // The switch comes 2.4 seconds after the third star is added, which leaves its entrance time
-    // to be seen.
-    if (level->id == total) scheduleOnce(engine::sel(&WinLayer::goToFinishScene), 4.5f);
+    // One timer per earned star: a score of 2 sets only the first two.
+    for (int n = 1; n <= stars; ++n) schedule(kStarTimers[n - 1], n * kStarInterval);
+    if (level->id == total) scheduleOnce(engine::sel(&WinLayer::goToFinishScene), kFinishTime);
 }
 
-// schedule() repeats, so this and the two callbacks below first remove their own timer; otherwise
-// a new star would be added at every interval.
+// One call-back per star, since a timer passes on nothing but the time step.
 void WinLayer::addStar1(float) {
-    unschedule(engine::sel(&WinLayer::addStar1));
-    addChild(new WinStar(1));
+    addEarnedStar(this, 1);
 }
 
 void WinLayer::addStar2(float) {
-    unschedule(engine::sel(&WinLayer::addStar2));
-    addChild(new WinStar(2));
+    addEarnedStar(this, 2);
 }
 
 void WinLayer::addStar3(float) {
-    unschedule(engine::sel(&WinLayer::addStar3));
-    addChild(new WinStar(3));
+    addEarnedStar(this, 3);
 }
 
 void WinLayer::cancelFinish() {
     unschedule(engine::sel(&WinLayer::goToFinishScene));
 }
 
-// Covers the player who presses return or refresh on the last level before the 4.5 seconds are
-// over.
+// Covers the player who presses return or refresh on the last level before the switch to the
+// finish scene is due.
 void WinLayer::onExitTransitionDidStart() {
     xxx::Layer::onExitTransitionDidStart();
     cancelFinish();
